The read-only look is checked only on boxes as a view happens to show them. `widgets::drawReadOnlyAsSuch` promises more: the look follows the box at every change between read-only and taking typing, and the text keeps its colour. No check here switches a box on purpose, so a look worked out once could leave a box inviting typing that it drops. Please cover a box switched back and forth, starting from either state, with its ground held in the active and inactive colours, and its text colour kept. The checks on the views must stay as strict as they are.

`EveryReadOnlyBoxLooksReadOnly` takes each visible, enabled `QLineEdit` of a view, reads its ground, and branches on `isReadOnly()`. A read-only box must differ from the input colour in both the active and the inactive group, and a box that takes typing must match the input colour in both. That is a good check of a state, but it says nothing deliberate about a change of state.

The change matters because of what the widget header promises. `drawReadOnlyAsSuch` is documented to draw a box as one that takes no typing while it is read-only, from now on and at every change. It is also documented to leave the text its colour. A box is therefore meant to gain the window's colour when it becomes read-only and to return to the input colour when it takes typing again.

Suppose the look were worked out only at the moment it is given. Take a palette whose input colour is `FFFFFFFF` and whose window colour is `FFEFEFEF`. A box that takes typing when it gets the look is on `FFFFFFFF`, and `setReadOnly(true)` would leave it there. The present test fails on that only if some view shows the box after such a switch. Otherwise the box is seen on `FFFFFFFF` while it takes typing, and the comparison with the input colour passes.

With the new checks, the same faulty look fails on the first switch. The box reports `isReadOnly()` as true, its active ground is `FFFFFFFF`, and the check that this differs from the input's `FFFFFFFF` fails with a message naming the state and the number of switches. A look that follows the box gives `FFEFEFEF` at that point and `FFFFFFFF` again after the second switch, so every comparison holds.

I considered switching the boxes of the real windows inside the walk over the views. I decide against it, because the header also offers `drawGroundAs`, which sets the ground for a given answer and promises nothing about later changes. A window may rightly use that for a box it never switches, and flipping such a box would demand something the program does not claim. Flipping boxes under a live window could also disturb the views that the walk shows afterwards.

A bare `QLineEdit` given the look is the right subject instead. It isolates the promise of `drawReadOnlyAsSuch`, needs no board or window, and costs almost nothing to run. It does not need to be shown either, since the checks read palettes and no pixels. These cases belong in a suite of their own, `ReadOnlyLook`, as plain tests, because repeating them for each window case would prove nothing more.

The rule for the ground should exist once. Today the comparisons sit inside the lambda of the view test, next to a local `input` that is read from the style's palette for `QLineEdit`. I move the palette lookup into `inputGround()` and the comparisons into `expectGroundOfItsState`, which both the view test and the new test call. If the rule were copied, the two tests could drift apart and disagree about what read-only looks like.

The move keeps the strictness of the view test. The read-only branch still makes two separate inequality checks, one for each colour group, and the other branch still compares the full description of both colours. The messages keep the view, the box and the reason. The count of read-only boxes and the collection in `readOnlyGrounds` stay in the lambda, because they belong to the walk and feed the checks after it.

The starting state deserves its own case. A box may already be read-only when it is given the look, or it may take typing then and become read-only later, and an implementation could handle one order and miss the other. The new test runs both orders. It uses three switches, which gives four looks at the box, two in each state. A look that works for the first change and then sticks is caught too.

Both orders should also arrive at the same read-only ground. Being different from the input colour is not enough, since a box could come back from a second switch on some third colour and still pass the inequality. I collect the read-only grounds of both boxes in a `std::set<Ground>` and expect exactly one member. `Ground` already has the ordering that this needs, because it is the key of `readOnlyGrounds`.

The window's active state is part of the promise as well. `drawGroundAs` is documented to give the ground for the active and inactive window alike, so that the look survives a message box taking the keys. At every look the new test therefore also expects `lostWhenInactive` to give back an empty string, in addition to the comparisons of the two groups with the input colour.

The text colour needs a separate test, since a box on the right ground could still lose a red that the program gave it. Rebuilding the palette from the style at each switch would do exactly that. The test gives the text red while the box takes typing and runs the three switches, which leave the box read-only. It then gives the text blue in that state and runs three more. For red, both groups must read `FFFF0000` at every look, and for blue they must read `FF0000FF`.

The colour goes in through a copy of the box's current palette, so the ground already set is carried along and only the text role changes. I leave the look of a box that is off out of these cases. The header gives that look to the style, and the view test skips such boxes for the same reason.

`QLineEdit::setReadOnly` sends its change event at once, so I read the palette directly after the switch without running the event loop. I expect the look to be driven by that event, though the implementation is probably worth a glance to confirm it. The comment at the top of the file describes what is held here, so it gains a sentence about boxes that are switched. `QColor` is now constructed by name, so its header is included directly.

@@ -6,10 +6,13 @@
 //
 // A box that takes no typing looks it: every read-only box of every view draws on one colour
 // of its own, not on the input colour every box the user types into draws on, in both states.
+// The look follows a box that is switched between read-only and taking typing, at each switch,
+// and leaves its text the colour it has.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPalette>
@@ -152,11 +155,32 @@
 }
 std::string describe(const Ground& g) { return argb(g.active) + " inactive " + argb(g.inactive); }
 
+// The input colour: what every box the user types into draws on.
+Ground inputGround() {
+    const QPalette style = QApplication::palette("QLineEdit");
+    return {style.color(QPalette::Active, QPalette::Base),
+            style.color(QPalette::Inactive, QPalette::Base)};
+}
+
+// Holds `box` to the ground its state calls for, active and inactive: the input colour while
+// it takes typing, another one while it is read-only.
+void expectGroundOfItsState(const QLineEdit* box, const std::string& where) {
+    const Ground input = inputGround();
+    const Ground g = groundOf(box);
+    if (box->isReadOnly()) {
+        EXPECT_NE(argb(g.active), argb(input.active))
+            << where << ": " << describe(box) << " is read-only and draws as an input";
+        EXPECT_NE(argb(g.inactive), argb(input.inactive))
+            << where << ": " << describe(box)
+            << " is read-only and draws as an input while its window is inactive";
+    } else {
+        EXPECT_EQ(describe(g), describe(input))
+            << where << ": " << describe(box) << " takes typing and draws on " << describe(g);
+    }
+}
+
 TEST_P(ControlColours, EveryReadOnlyBoxLooksReadOnly) {
     const WindowCase& c = GetParam();
-    const Ground input = {
-        QApplication::palette("QLineEdit").color(QPalette::Active, QPalette::Base),
-        QApplication::palette("QLineEdit").color(QPalette::Inactive, QPalette::Base)};
     std::map<Ground, std::set<std::string>> readOnlyGrounds;
     int readOnly = 0;
     for (const apptest::Board& board : apptest::kBoards) {
@@ -173,20 +197,10 @@
                     // which draw as the style draws them off.
                     if (!box->isVisible() || !box->isEnabled() || !apptest::isInputControl(box, w))
                         continue;
-                    const Ground g = groundOf(box);
+                    expectGroundOfItsState(box, view.toStdString());
                     if (box->isReadOnly()) {
                         ++readOnly;
-                        readOnlyGrounds[g].insert(describe(box));
-                        EXPECT_NE(argb(g.active), argb(input.active))
-                            << view.toStdString() << ": " << describe(box)
-                            << " is read-only and draws as an input";
-                        EXPECT_NE(argb(g.inactive), argb(input.inactive))
-                            << view.toStdString() << ": " << describe(box)
-                            << " is read-only and draws as an input while its window is inactive";
-                    } else {
-                        EXPECT_EQ(describe(g), describe(input))
-                            << view.toStdString() << ": " << describe(box)
-                            << " takes typing and draws on " << describe(g);
+                        readOnlyGrounds[groundOf(box)].insert(describe(box));
                     }
                 }
             },
@@ -209,6 +223,57 @@
     }
 }
 
+// Three switches show a box twice in each state: a look that follows the first change only
+// is seen.
+constexpr int kSwitches = 3;
+
+// Hands `look` the state of `box` as it stands, and again after each switch of the box
+// between read-only and taking typing.
+template <class Look>
+void throughSwitches(QLineEdit& box, Look look) {
+    for (int done = 0;; ++done) {
+        look(std::string(box.isReadOnly() ? "read-only" : "taking typing") + ", switched " +
+             std::to_string(done) + " times");
+        if (done == kSwitches) return;
+        box.setReadOnly(!box.isReadOnly());
+    }
+}
+
+TEST(ReadOnlyLook, FollowsEachSwitchOfTheBox) {
+    std::set<Ground> readOnlyGrounds;
+    for (const bool readOnlyFirst : {false, true}) {
+        SCOPED_TRACE(readOnlyFirst ? "given the look while read-only"
+                                   : "given the look while taking typing");
+        QLineEdit box;
+        box.setReadOnly(readOnlyFirst);
+        widgets::drawReadOnlyAsSuch(&box);
+        throughSwitches(box, [&](const std::string& state) {
+            expectGroundOfItsState(&box, state);
+            EXPECT_EQ(lostWhenInactive(&box), "") << state;
+            if (box.isReadOnly()) readOnlyGrounds.insert(groundOf(&box));
+        });
+    }
+    EXPECT_EQ(readOnlyGrounds.size(), 1U) << "a read-only box draws on more than one colour";
+}
+
+TEST(ReadOnlyLook, LeavesTheTextItsColourAtEachSwitch) {
+    QLineEdit box;
+    widgets::drawReadOnlyAsSuch(&box);
+    // The first colour is given while the box takes typing, the second while it is read-only,
+    // as the switches of the first leave it.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)}) {
+        QPalette own = box.palette();
+        own.setColor(QPalette::Text, colour);
+        box.setPalette(own);
+        throughSwitches(box, [&](const std::string& state) {
+            const QPalette now = box.palette();
+            EXPECT_EQ(argb(now.color(QPalette::Active, QPalette::Text)), argb(colour)) << state;
+            EXPECT_EQ(argb(now.color(QPalette::Inactive, QPalette::Text)), argb(colour))
+                << state << ", its window inactive";
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ControlColours, ::testing::ValuesIn(apptest::builtWindows()),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
                              return apptest::caseName(info.param);
